In the fake JVM, a stack trace only reaches its destination when printStackTrace gets a PrintStream over a stream that collects bytes in memory. Over a FileOutputStream the file never receives the text. A PrintWriter loses it silently, so the usual StringWriter idiom yields an empty string. The form without arguments, which should print to System.err, fails outright. Make the trace arrive in these three cases, so that tests can cover launchers that report exceptions in any of these ways. The trace text, the in-memory PrintStream case and the scripted print_stack_trace actions must stay as they are.

The printStackTrace branch of Invoke does four things: it composes the trace, takes the `stream` of the first argument, appends the trace to the `bytes` of that stream, and runs the print_stack_trace actions. That fits one caller exactly, namely one that wraps a ByteArrayOutputStream in a PrintStream and reads the result with toString. Java offers other ways to print a trace, and the branch handles them wrongly.

The first gap is a PrintStream over a FileOutputStream. OpenFile gives such an object an open handle in `file`, but the branch never looks at `file`. The trace goes into `bytes` of an object whose content belongs on disk, and probably nothing reads it there. A test that checks a launcher's log file would see no trace, although the launcher did everything right.

The second gap is PrintWriter. Construct sets `stream` for PrintStream, but a PrintWriter is left as created, so its `stream` is null and the branch drops the trace. Wrapping a StringWriter in a PrintWriter is the most common way to turn a trace into text, and here it gives an empty string without any hint. The third gap is printStackTrace without arguments. The branch calls `objects.at(0)` unconditionally, and `objects` has one entry per parameter, so with signature `()V` the call throws std::out_of_range instead of printing.

Take a java/lang/IllegalStateException with the message `boom` and a script without a trace line. The trace is `java/lang/IllegalStateException: boom`, a CR LF, a tab and `at scripted`. Today, with a PrintStream over a FileOutputStream, the file keeps its previous content and the text sits in `bytes`. With the new code the same text is written through the handle and `bytes` stays empty. With a PrintWriter over a StringWriter, today the StringWriter's `bytes` stay empty; afterwards they hold the whole trace, which is what toString decodes.

I separate the question of where a stream keeps its bytes from the question of which stream is meant. WriteToStream answers the first: with a handle it calls WriteFile, otherwise it appends to `bytes`. PrintStackTrace answers the second: without an argument it calls Print for standard error, otherwise it takes the wrapped object and still drops the trace when there is none. The composition of the trace moves unchanged into TraceOf, so the script's trace value and the default text are the same for every destination.

For the form without arguments I use Print(true, ...), because it is declared as the way to write to System.err. I could read `machine.standardError` in the branch and choose the target myself, but a null there means the standard error of the process, so I would have to repeat a decision that Print must already make. I expect Print to honour a stream installed through setErr; that is worth confirming with a test, since a launcher that redirects System.err to a file is the likely user of this form.

For PrintWriter I reuse the `stream` member in the same branch of Construct as PrintStream. Object describes that member as the OutputStream of a PrintStream, but a wrapped writer plays the same role, and `bytes` serves a StringWriter as well as a ByteArrayOutputStream because both are read as UTF-8. A separate member for writers would need a change to Object and would only duplicate the lookup. Like the PrintStream branch, this one does not look at the signature, so a PrintWriter built from a file name would merely keep the string object and open no file. The comment above Construct counts three constructors, so it has to change too.

A few details of the file case matter. A handle opened for appending writes at the end of the file, while one opened with GENERIC_WRITE continues at its current position, so successive traces follow one another in both modes. The result of WriteFile is deliberately ignored: Java's PrintStream and PrintWriter do not throw on a failed write either, so a pending exception would be wrong here. I do not model the buffering of a PrintWriter, so the text is there at once, even if the launcher forgets to flush.

Callers with a PrintStream over an in-memory stream notice nothing: the handle is null, so the append happens as before. The actions of print_stack_trace still run after the trace is written, whichever destination was used. Apart from the text reaching the file, the one observable difference for a file-backed stream is that its `bytes` no longer grow; a caller would have to call toString on a FileOutputStream to see that, which makes no sense in Java.

Tests should pin down each destination with the same throwable: the exact file content after a trace to a truncated file and to an appended one, the string from a StringWriter, and the standard error of the process for the form without arguments. One case should use a trace line in the script, to show that it applies to the new destinations too. The text has no final line break, so the expectations must not add one.

@@ -11,6 +11,18 @@
     jvalue value{};
     value.l = NewReference(environment, object);
     return value;
+}
+
+// Writes the bytes where the stream or writer keeps them: in its file, at the position of the
+// handle, or else in the bytes that it collects. A failed write is ignored, because PrintStream
+// and PrintWriter do not throw either.
+void WriteToStream(Object* stream, const std::string& bytes) {
+    if (stream->file == nullptr) {
+        stream->bytes += bytes;
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(stream->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // Appending opens or creates the file and writes at its end; otherwise the file is created or
@@ -29,9 +41,10 @@
     stream->file = file;
 }
 
-// Only three constructors have effects. String from a char array copies its text,
+// Only these constructors have effects: String from a char array copies its text,
 // FileOutputStream(name, append) opens the file with the second argument as the append flag, and
-// PrintStream keeps the stream it wraps. Any other constructor leaves the object as created.
+// PrintStream and PrintWriter keep the stream or writer that they wrap. Any other constructor
+// leaves the object as created.
 void Construct(Environment* environment, Object* object, const Method& constructor,
                const std::vector<Object*>& objects, const std::vector<jvalue>& values) {
     const std::string& name = constructor.owner->className;
@@ -39,9 +52,29 @@
         object->text = objects.at(0)->text;
     } else if (name == "java/io/FileOutputStream") {
         OpenFile(environment, object, objects.at(0), values.at(1).z != 0);
-    } else if (name == "java/io/PrintStream") {
+    } else if (name == "java/io/PrintStream" || name == "java/io/PrintWriter") {
         object->stream = objects.at(0);
     }
+}
+
+// The text of a stack trace. Without a trace line in the script, it is the class, its message and
+// one frame.
+std::string TraceOf(const Object* throwable) {
+    return Unescape(Script::Get().Value(
+        "trace", throwable->className + ": " + ToUtf8(throwable->text) + "\\r\\n\\tat scripted"));
+}
+
+// Without an argument, the trace goes to System.err. Otherwise the argument is a PrintStream or a
+// PrintWriter, and the trace goes to the stream or writer that it wraps; it is dropped when that
+// is null.
+void PrintStackTrace(const Object* throwable, const std::vector<Object*>& objects) {
+    const std::string trace = TraceOf(throwable);
+    if (objects.empty()) {
+        Print(true, trace);
+        return;
+    }
+    Object* const target = objects.at(0)->stream;
+    if (target != nullptr) WriteToStream(target, trace);
 }
 
 // load_and_main chooses the outcome: "throw", "class" (the default), or any other value, which
@@ -94,13 +127,8 @@
         if (!Script::Get().Has("system_exit")) ExitProcessLikeJava(arguments.at(0).i);
         RunActions(environment, "system_exit");
     } else if (method.name == "printStackTrace") {
-        // Without a trace line, the trace is the class, its message and one frame. It is appended
-        // to the bytes of the stream that the PrintStream argument wraps, and dropped when that
-        // stream is null.
-        const std::string trace = Unescape(Script::Get().Value(
-            "trace", receiver->className + ": " + ToUtf8(receiver->text) + "\\r\\n\\tat scripted"));
-        Object* const stream = objects.at(0)->stream;
-        if (stream != nullptr) stream->bytes += trace;
+        // The actions run after the trace is written.
+        PrintStackTrace(receiver, objects);
         RunActions(environment, "print_stack_trace");
     } else if (method.name == "toString") {
         // The receiver's collected bytes are decoded as UTF-8 into a new string.
